When the GStreamer run fails, or its RFC 4571 output ends in an incomplete packet, the peer tests still go on with the packets found so far, and leftover bytes go unreported. Either case should be reported as its own failure and yield no packets, so that damaged output is not mistaken for a receive-path fault.

Today a nonzero status from `system` is recorded with `EXPECT_EQ`, which is not fatal, so the code reads `stream.rtp` anyway and splits whatever the pipeline managed to write. The splitting loop has a similar gap. It stops when fewer than two bytes remain, or breaks when the 16-bit length points past the end, and in both cases `packets` is returned as if the stream had been complete. The first case produces a second, misleading failure when the received NAL units are compared. The second hides the framing error itself.

Take a stream of the bytes 00 02 AA BB 00. The present loop reads length 2, keeps the packet AA BB, moves `at` to 4 and ends, because 4 + 2 is greater than 5. One packet comes back and the stray byte is never mentioned. With 00 02 AA BB 00 05 CC the loop breaks at the second length, since 4 + 2 + 5 is greater than 7, and again returns one packet silently. With the new check `at` is still 4 in both examples, but it differs from the stream sizes 5 and 7, so the failure names 1 and 3 leftover bytes and the result is empty.

`ASSERT_EQ` would express the early stop directly, but it cannot be used in a function that returns a vector. Switching to an output parameter would alter the signature and the call for little gain. `ADD_FAILURE` followed by an empty return keeps the interface, and the caller probably already refuses a result with too few packets, which is worth checking. The GStreamer log stays in the failure message, now together with the status.

To compare the final position with the stream size, `at` has to outlive the loop, so it is declared before it. The bounds checks stay as they are, and a complete stream ends with `at` equal to `stream.size()`, so its packets are returned as before. An empty file after a successful run also passes the new check and gives no packets, which is still left to the caller to judge. The existing peer streams exercise the complete case, because each of them now also has to be consumed to its last byte.

@@ -64,17 +64,30 @@
                                 peer.caps + ",stream-format=byte-stream,alignment=au,framerate=30/1' ! " +
                                 peer.payloader + " mtu=1200 pt=96" + peer.options +
                                 " ! rtpstreampay ! filesink location=" + out + " > " + dir.file("gst.log") + " 2>&1";
-    EXPECT_EQ(0, system(command.c_str())) << testsupport::ReadFile(dir.file("gst.log"));
+    const int status = system(command.c_str());
+    if (status != 0) {
+        // What a failed run has written is no stream to judge the receive path by.
+        ADD_FAILURE() << "the pipeline ended with status " << status << "\n" << testsupport::ReadFile(dir.file("gst.log"));
+        return {};
+    }
     // RFC 4571: a 16-bit length before each packet.
     const std::string stream = testsupport::ReadFile(out);
     std::vector<Bytes> packets;
     // Each packet follows a big-endian 16-bit length, so bytes 0x04 0xB0 give 1200; a trailing
     // packet cut short ends the loop instead of reading past the stream.
-    for (size_t at = 0; at + 2 <= stream.size();) {
+    size_t at = 0;
+    while (at + 2 <= stream.size()) {
         const size_t length = static_cast<size_t>(static_cast<uint8_t>(stream[at]) << 8 | static_cast<uint8_t>(stream[at + 1]));
         if (at + 2 + length > stream.size()) break;
         packets.push_back(Bytes(stream.begin() + at + 2, stream.begin() + at + 2 + length));
         at += 2 + length;
+    }
+    // Whole packets use up the stream to its last byte; anything left is a length or a packet cut
+    // short.
+    if (at != stream.size()) {
+        ADD_FAILURE() << "the RFC 4571 stream of " << stream.size() << " bytes has " << stream.size() - at
+                      << " left after its last whole packet";
+        return {};
     }
     return packets;
 }
